In skinned dialogs, the close button and the title do not adapt to the width of the title band. The button keeps the position it got when it was created, so it is misplaced after the dialog is resized and can even end up outside a narrower one. A long title is drawn on behind the button and is cut off without any sign. The button should keep its distance from the right edge when the dialog is resized. The title should end before a visible close button, and a title too long for its space should end in an ellipsis.

The close button gets its geometry once. `CreateCloseButton` computes `place` from `width()` at the moment of the call and passes it to `setGeometry` and `SetSkin`. The position is therefore right only for the width the dialog has at that moment. The comment there promises 20 scaled units in from the right edge, and that promise stops holding as soon as the width changes.

The title has a related problem. `PaintTitleBand` draws it into a rectangle of width `width() - textLeft`, which reaches the right edge of the dialog. The button sits inside that rectangle, so a long title runs behind it and shows up again in the gap to its right. If the title is longer still, `drawText` clips it at the edge, and the user cannot tell that part of it is missing.

Take a scale factor of 1 and a dialog 400 wide. The button is created at x = 380 and is 13 wide. If the dialog grows to 600, the button stays at 380 today, well inside the band, while the new code moves it to 580. In the other direction, a button created at width 600 sits at 580, which lies outside the dialog once the width drops to 400. The new code brings it back to 380. That case matters most, because this class also discards key presses, so the user cannot fall back on Escape.

For the title at width 400 without a window icon, `textLeft` is 5 and today's rectangle is 395 wide, ending at x = 400. With the button at 380 and a gap of 4 scaled units, the title should end at 376, which leaves 371 for the text. With an icon, `textLeft` is 21 and 355 remain. A title that fits is drawn at the same place as before, because it is left-aligned and its left and top coordinates do not change.

The natural hook for the resize would be a `resizeEvent` override, but that needs a new declaration in the class and can be bypassed by a derived dialog that does not call its base. `eventFilter` already receives the events of the whole application, including those sent to the dialog itself, so I can react there to `QEvent::Resize` when `watched == this`. I only move the button and let the event continue, so the dialog's own resize handling still runs.

The order of these two steps is useful. An application-wide filter runs before the receiver handles the event, and some of the derived dialogs probably place the button themselves when they are resized. Their placement comes later and still wins. I considered repositioning in `ApplyTrackedRect` instead, but that would cover only the end of an edge drag and miss a plain `resize` call. Qt holds back the resize event of a hidden widget until it is shown, so a dialog that creates its button first and takes its size afterwards is corrected when it appears.

The position is now needed in two places, so I put the calculation into one small function that takes the width and the scale. `CreateCloseButton` uses the whole rectangle and the filter uses only its top-left corner. The button's size must not change on a resize, because its frames were cut for the size passed to `SetSkin`.

For the right end of the title I read the button's actual `x()` instead of recomputing the default position, so a dialog that has shifted the button still gets a title that stops before it. The limit applies only when there is a button and `isVisibleTo` reports that it shows with the dialog. This check also works when the dialog is rendered before it is on screen. Without such a button the title may use the band up to the right edge, as it does today. The update notice and the message dialog also paint through `PaintTitleBand`, so an overlong title there gains the ellipsis too.

I shorten the text with `elidedText` on the painter's own font metrics, after the title font has been set, so the measurement matches what is drawn. The cut to 259 characters stays in front of it. In a very narrow dialog the available width could become negative, so I clamp it at 0. The title's extent now depends on the button, so creating one must also repaint the band. Otherwise a title painted earlier could stay visible around the new button.

A test should show a dialog with a close button, resize it wider and narrower, and check each time that the button's x is `width()` minus the scaled 20 and that its size is unchanged. A second test should render a dialog with a very long title and check that the columns between the end of the title and the button, and those to the right of the button, contain only the band colour. A short title should render the same with and without the button, apart from the button itself.

@@ -3,7 +3,8 @@
  * and keep the keyboard away from themselves. The constructor installs an application-wide event
  * filter through which eventFilter drops key presses and shortcut overrides aimed at the dialog or
  * its widgets; the destructor removes it. A left-button release finishes the resize tracking, and
- * ApplyTrackedRect applies the tracked rectangle.
+ * ApplyTrackedRect applies the tracked rectangle. The filter also keeps the close button at its
+ * distance from the right edge when the dialog is resized, and the title ends before that button.
  */
 #include "skin_dialog.h"
 
@@ -14,12 +15,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Where the close button belongs in a dialog of the given width: 20 scaled units in from the right
+// edge and 4 down, inside the title band.
+QRect CloseButtonPlace(int dialogWidth, const UiScale& scale) {
+    return {dialogWidth - scale(20), scale(4), scale(13), scale(12)};
+}
+
+// The x at which the title has to end: 4 scaled units before the close button, or the dialog's
+// right edge when no close button shows. The button's actual position counts, since a dialog may
+// have moved it.
+int TitleRight(const QWidget& dialog, const QAbstractButton* closeButton, const UiScale& scale) {
+    if (closeButton == nullptr || !closeButton->isVisibleTo(&dialog)) {
+        return dialog.width();
+    }
+    return closeButton->x() - scale(4);
+}
+
+} // namespace
 
 // Multiplies each direct child's geometry by the factor, so it must run once per set of unscaled
 // positions: a second call scales again. Child windows are left alone.
@@ -53,8 +75,8 @@
     const UiScale& t = Scale();
     // Deleting the previous button lets this be called again without leaving two close buttons.
     delete closeButton_;
-    // 20 scaled units in from the right edge and 4 down, inside the title band.
-    const QRect place(width() - t(20), t(4), t(13), t(12));
+    // eventFilter moves the button along when the dialog is resized.
+    const QRect place = CloseButtonPlace(width(), t);
     auto* button = new CSkinButton(commandId, this);
     button->setGeometry(place);
     button->SetSkin(skin::kCloseButton, place, t.factor(), devicePixelRatioF());
@@ -64,6 +86,8 @@
             [this, commandId] { Q_EMIT CommandIssued(commandId); });
     button->show();
     closeButton_ = button;
+    // The title has to make room for the button.
+    update(0, 0, width(), t(20));
     return closeButton_;
 }
 
@@ -83,8 +107,13 @@
     // Titles are cut to 259 characters before drawing.
     const QString title = windowTitle().left(259);
     const int top = t(1);
-    painter.drawText(QRect(textLeft, top, width() - textLeft, t(100)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    // A title too long for the space before the close button ends in an ellipsis. In a very narrow
+    // dialog no space is left at all.
+    const int textWidth = qMax(0, TitleRight(*this, closeButton_, t) - textLeft);
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, textWidth);
+    painter.drawText(QRect(textLeft, top, textWidth, t(100)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
     painter.restore();
 }
 
@@ -109,6 +138,11 @@
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == this && closeButton_ != nullptr) {
+        // The dialog handles the event after this filter, so one that places the button itself
+        // still has the last word. Only the position changes: the skin was cut for the size.
+        closeButton_->move(CloseButtonPlace(width(), Scale()).topLeft());
+    }
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // isAncestorOf stops at window boundaries, so keys in a separate window owned by the
